A comm that goes through a Modbus TCP gateway can name just one gateway, so when that gateway is down its devices stay unreachable even if a second gateway serves the same line. The host text should be able to name several gateways separated by ";", all on the given port. A connect tries each in turn, starting with the one last used, and a gateway that accepted the connection but never answered gives way to the next one. When all of them fail, the error should say what happened to each. A text with one host must behave as it does today.

Today `SetAddress` copies the whole host text into `host_`, and `Connect` hands that text to `CreateTCPAddress` as one name. There is one address to try, and once that attempt fails the transaction has nowhere else to go. On a site where two gateways reach the same devices, the second one is useful only after somebody changes the address by hand.

The host text is the natural place to name more gateways. `SetAddress` takes a host and a port, and `GatewayNet` declares it for every caller, so a second method or an extra parameter would change the interface. A ";" cannot occur in a valid host name or a dotted quad, so a text that works today keeps its meaning. All the gateways share the one port passed in. I leave out a port per gateway, because it would need a second piece of syntax that the failover itself does not require.

Take the text "gw-a; gw-b" with port 502. Under the present lines `CreateTCPAddress` receives the whole string as one name, which probably cannot be resolved, so the connect fails. Under the new lines `GatewayHosts` returns two names, "gw-a" and "gw-b", and `Connect` tries the second one when the first does not connect. For the text "localhost" it returns that one name unchanged, so the same string reaches `CreateTCPAddress` as before.

Parsing has a few edge cases. `TrimText` strips the blanks around each name, because people naturally type a space after a separator. Empty names are skipped, so a trailing ";" adds no gateway. A text without a ";" is not trimmed at all, because today it goes to the resolver untouched. If the text holds separators and nothing else, it stays as one name, which should then be refused as an invalid host. This also means the list is never empty, so taking an index modulo its size is safe.

I keep the parsed list in `hosts_` in place of `host_`. The old buffer holds 256 bytes, and a list cut at that size could end in the middle of a name and send the connect to the wrong host. Storing the names as strings avoids that. `SetAddress` first takes its own copy of the text, so a caller may safely pass the pointer that `GetName` returned. The display name is still the text as given until an attempt replaces it.

The next question is where a connect should start. Always starting with the first gateway would repeat its failed attempt on every reconnect for as long as it is down. `kConnectMs` is 2000, so that could cost up to two seconds each time. I therefore remember the gateway that connected in `hostIndex_` and start there. The transport stays with a working gateway and does not move back by itself when an earlier one recovers. A new call to `SetAddress` starts again from the first name.

Connect failures alone do not cover everything. A gateway can accept the TCP connection and then never answer, because its network stack still runs while its Modbus side hangs. If a reconnect always began with the same gateway, that one would accept every time and the second would never get a turn. So a connection that ends in a failure without having answered any transaction moves the starting point on by one.

The flag `answered_` carries that rule. `Connect` clears it when a new connection is made, and `MBTransaction` sets it when a result has status 1. Suppose "gw-a" has been answering and then hangs. The first failed transaction drops a connection that had answered, so the next connect goes to "gw-a" again. If the transaction on that fresh connection also fails, the connect after it starts with "gw-b". One lost reply on a healthy connection therefore does not cause a switch.

I considered moving on after every failure and decided against it. A time-out may only mean that one device behind the gateway is switched off, and switching each time would move the traffic of all the other devices back and forth. The rule I chose still has a mild form of this: if the first request on a fresh connection goes to a dead device, the next connect tries the other gateway. That is acceptable, since both gateways are meant to reach the same devices. With a single host, the step modulo a size of one stays at index 0.

Three places in `MBTransaction` drop the connection with the same two statements: the failed send, the missing result and the result whose status is not 1. Each of them now has to apply the rule as well, so I put the drop into `DropConnection` and call it from all three. The order around the calls matters. The send failure copies the socket's error text before the socket goes, and that must stay so. `DropConnection` leaves `address_` alone, because the out-of-memory message reads it after the drop.

For the error text, a single host keeps exactly the text that its attempt set, because `Connect` returns at once in that case. With several hosts, keeping only the last error would hide why the preferred gateway was refused. I join the attempts instead, each preceded by the name as configured, in the form "gw-a: reason; gw-b: reason". A result carries at most 255 characters of text, so a long list will lose its end, but two gateways with ordinary messages should fit.

The price is time under the lock. A transaction that finds no connection may now wait through one attempt per gateway, so two silent gateways can take about four seconds at 2000 ms each. That happens only when several hosts are configured and at least one of them cannot be reached. I do not divide the limit among the hosts, because a slow but healthy gateway should get the same chance that a single one gets today.

`GetName` needs a thought as well, because each attempt sets the name to the text of the address it is trying. After a successful connect it is therefore the gateway in use, which is what an operator wants to see. After a connect in which every host fails, it is the last one tried. For one host both cases give the same name as before, and a test that expects "localhost" before any connection still holds.

Tests should pin down the list with loopback addresses, since all the gateways share a port: listen on one address only, name a closed one first, and expect the transaction to complete. Another should accept and stay silent on the first gateway, then expect the second transaction to arrive at the other. Two closed addresses should give status 4 with both names in the text. Blanks and a trailing ";" deserve a case, and so does a single failing host, whose text must carry no prefix.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
   return (frame[0] << 8 | frame[1]) == id && frame[6] == static_cast<uint8_t>(unit);
 }
 
+/// The gateways that a host text names, in its order. A ";" separates them;
+/// blanks around a name are dropped and empty names are skipped. A text
+/// without a ";", or with no name in it, counts as one name as it stands,
+/// so the list is never empty.
+std::vector<std::string> GatewayHosts(const std::string &text) {
+  std::vector<std::string> hosts;
+  if (text.find(';') != std::string::npos) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find(';', start), text.size());
+      std::string host = text.substr(start, end - start);
+      TrimText(host.data());
+      host.resize(std::strlen(host.c_str()));
+      if (!host.empty())
+        hosts.push_back(host);
+      start = end + 1;
+    }
+  }
+  if (hosts.empty())
+    hosts.push_back(text);
+  return hosts;
+}
+
 class GatewayNetImpl final : public GatewayNet, private ErrorHandler {
 public:
   explicit GatewayNetImpl(int32_t firstId)
@@ -57,16 +82,24 @@
 
   void SetAddress(const char *host, int port) override {
     SmpLockGuard guard(lock_.get());
-    SafeStrCopy(host_, host ? host : "", sizeof host_);
+    const std::string text = host ? host : "";
+    hosts_ = GatewayHosts(text);
+    hostIndex_ = 0;
     port_ = port;
     connected_ = false;
-    // Named by the host as given until a connection resolves it.
-    SetName(host_);
+    // Named by the text as given until a connection resolves a host of it.
+    SetName(text.c_str());
   }
 
 private:
-  /// Connects when no connection is held; false with the error text set.
+  /// Connects when no connection is held: tries each gateway once, from the
+  /// one at hostIndex_ on. False with the error text set when all fail.
   bool Connect();
+  /// One attempt at the gateway host; false with the error text set.
+  bool ConnectTo(const char *host);
+  /// Ends the connection after a failure. When it never answered a
+  /// transaction, the next connect starts with the gateway after it.
+  void DropConnection();
   /// Reads replies until the one that answers the transaction (id, unit)
   /// within the reply wait; the answers to earlier requests are dropped.
   /// Anything but a complete reply ends the wait as it is.
@@ -89,7 +122,11 @@
   int32_t nextId_;
   bool connected_ = false;
   int port_ = kDefaultPort;
-  char host_[256] = {};
+  std::vector<std::string> hosts_;
+  // The gateway connected last, or the one the next connect starts with.
+  size_t hostIndex_ = 0;
+  // Whether the connection has answered a transaction since it was made.
+  bool answered_ = false;
 
   std::mutex nameLock_;
   char name_[256] = {};
@@ -107,7 +144,34 @@
   if (socket_ && connected_)
     return true;
   socket_.reset();
-  address_.reset(CreateTCPAddress(host_, port_, true));
+  std::string failures;
+  for (size_t tried = 0; tried < hosts_.size(); ++tried) {
+    const size_t index = (hostIndex_ + tried) % hosts_.size();
+    if (ConnectTo(hosts_[index].c_str())) {
+      hostIndex_ = index;
+      answered_ = false;
+      return true;
+    }
+    // The error of a single gateway stands as it is.
+    if (hosts_.size() == 1)
+      return false;
+    if (!failures.empty())
+      failures += "; ";
+    failures += hosts_[index] + ": " + ErrorText();
+  }
+  SetError("%s", failures.c_str());
+  return false;
+}
+
+void GatewayNetImpl::DropConnection() {
+  socket_.reset();
+  connected_ = false;
+  if (!answered_)
+    hostIndex_ = (hostIndex_ + 1) % hosts_.size();
+}
+
+bool GatewayNetImpl::ConnectTo(const char *host) {
+  address_.reset(CreateTCPAddress(host, port_, true));
   SetName(address_->GetAddressText());
   char *error = nullptr;
   if (!address_->IsValid(&error)) {
@@ -156,8 +220,7 @@
     // The text belongs to the socket: it is copied before the socket goes.
     MBResult *failure = Failure(3, "Gateway(%s:%d) Put Error:%s", address_->GetAddressText(), port_,
                                 error ? error : "");
-    socket_.reset();
-    connected_ = false;
+    DropConnection();
     return failure;
   }
 
@@ -167,17 +230,17 @@
 
   MBResult *result = ReceiveReply(id, address);
   if (!result) {
-    socket_.reset();
-    connected_ = false;
+    DropConnection();
     return Failure(3, "Gateway(%s:%d) out of memory", address_->GetAddressText(), port_);
   }
   rxLength_ = std::clamp(result->GetFrame() ? result->GetFrameLength() : 0, 0, kMbTcpFrameSize);
   if (rxLength_ > 0)
     std::memcpy(rx_, result->GetFrame(), static_cast<size_t>(rxLength_));
-  if (result->GetStatus() != 1) {
+  if (result->GetStatus() == 1) {
+    answered_ = true;
+  } else {
     SetError("%s", result->GetErrorText());
-    socket_.reset();
-    connected_ = false;
+    DropConnection();
   }
   return result;
 }
